Expression sizing uses the bare number 1024 for a text whose length is not known. It appears in five code branches across the general size rule, the || operator and CAST, and in several comments. Nothing ties those uses together, and the comment on || claims its rule matches that of sums, which it does not. Give this fallback one named meaning in the expression node code, and make it readable how the general rule and || each treat an operand of unknown size. Every reported size must stay exactly as it is today.

TKivExprNode::GetDataSize, the eocConcat branch of TKivExprNodeStringFunction::GetDataSize and TKivExprNodeCast::GetDataSize share one convention. A text whose length cannot be derived is declared with room for 1024 characters, and a size of zero or less means that the length is not known. Today no single place states that convention. The code repeats the literal, and the comments repeat it again.

In the base GetDataSize, 1024 stands in three return statements: one for an operand of unknown size, one for a total that stays at zero, and one for operators other than eocSum, eocAggMin and eocAggMax. The concatenation branch and the CAST code each add another. Whoever reads one of these has to guess whether the others are the same number on purpose. Whoever changes one has to find the rest by searching for digits.

The second weakness is the shape of the base method. Its main case, the adding up of operand sizes, sits inside an if, and the last return covers every other operator. The comment above has to explain both paths at once. I prefer to deal with the other operators first and leave, so that the loop reads as the rule for sums, MIN and MAX.

The third weakness is a comment that misleads. The concatenation branch says that an operand without a known bound gets the room of an unsized string, as in sums. The base method does something else for a sum: one operand with size zero or less makes the method return 1024 at once, and the sizes of the other operands are dropped. Concatenation adds 1024 for that operand and keeps the rest.

Example values show the difference. Take two text operands with sizes 10 and 0. Under eocSum the present loop adds 10, meets the 0 and returns 1024. Under eocConcat the present loop adds 10 and then 1024, which gives 1034. Both results have to survive, so the two rules cannot be folded into one, and the new comments should say plainly that they differ.

I therefore introduce a constant, kUnsizedTextLength, and a small constexpr function, SizeOrUnsized, which returns its argument when that is positive and the constant otherwise. The function captures the test that the code now writes as a conditional expression in three variants, on total once and on size twice. Both go into an unnamed namespace at the top of the file, because nothing outside this file needs them and no header has to change.

A constant alone would be the smaller step, but it would leave the same conditional written out three times, and the meaning of a non-positive size would still be implicit. Going further and giving the constant to callers through the header is not justified either. The relational operators take the result of GetDataSize as a column size, so they need the number that the method returns and not the rule behind it.

For concatenation I move the work on a single operand into a helper, JoinedTextRoom, placed just before the method that uses it. It maps the operand's type to its base type, takes the declared size for a text or MaxTextLength for anything else, and passes the answer through SizeOrUnsized. The branch itself then only adds up the rooms. The total stays an int64_t, and the cap at INT32_MAX in the return statement is untouched.

The concatenation loop currently walks operands by index through OperandCount and Operand. With the helper in place, a range-based for over operands_ is enough, which is how the base method already walks them. The member is protected in TKivExprNode, so the derived class may use it directly. The order of the calls stays the same: for each operand in turn, GetDataType first, and GetDataSize only for a text.

CAST keeps its precedence. A positive targetSize_ still wins, and otherwise the size of operand 0 goes through SizeOrUnsized. With targetSize_ at 0 and an operand of size 10, the present code returns 10 and so does the new code. With an operand of size 0, the present code returns 1024, and the new code returns kUnsizedTextLength, which is 1024. A CAST to a type that is not a text still leaves with 0 before any of this.

The early return inside the base loop must not be replaced by SizeOrUnsized applied to each operand. That would look tidy, but it would turn the sum of sizes 10 and 0 from 1024 into 1034. For this reason the loop keeps its explicit test for size <= 0 and returns the constant there. Only the final total goes through SizeOrUnsized, because a total of zero is the one case left in which nothing is known.

Inverting the operator test needs some care. The present condition joins three equalities with ||, so its negation joins three inequalities with &&. An eocAggMax node with operand sizes 3 and 10 passes the new test, runs the loop and returns 13, as it does now. A node with any other operator and a text result leaves at the new test with 1024, the value that the last line of the method returns today.

The declared sizes matter outside this file, since they become column sizes in query results, so the numbers are what a test should pin down. I would check a sum with sizes 3 and 10, a sum with an operand of size 0, a concatenation with an operand of size 0, and a CAST with and without a target size. An operand for which MaxTextLength answers 0, such as a date, belongs in the concatenation cases as well, because it reaches the fallback by the other path.

The comments that spell out 1024 have to change along with the code, or the number would live on in prose after it has left the branches. I reword them to speak of an unsized text, and the concatenation comment now contrasts the operator with a sum instead of likening the two. After that, the literal stands only in the definition of the constant, and that definition is the place where its meaning is explained.

@@ -10,6 +10,20 @@
 #include "platform/KivText.h"
 #include "storage/KivBase.h"
 #include "storage/KivLocalEngine.h"
+
+namespace {
+
+// Characters declared for a text result whose length cannot be derived from the expression, such
+// as a CAST to a text without a target size over an operand of unknown size.
+constexpr int32_t kUnsizedTextLength = 1024;
+
+// The size itself when it is known, else the room of an unsized text. Nodes report an unknown size
+// as 0, so anything that is not positive counts as unknown.
+constexpr int32_t SizeOrUnsized(int32_t size) {
+  return size > 0 ? size : kUnsizedTextLength;
+}
+
+}  // namespace
 
 // Gives the SQL spelling of an operator code for messages; any code not listed here, such as the
 // numeric function codes, comes back as "unknown".
@@ -182,22 +196,20 @@
 int32_t TKivExprNode::GetDataSize() {
   const uint8_t type = GetDataType();
   if (!IsStringType(AdvancedToBaseType(type))) return 0;
-  // A string result of a sum, MIN or MAX is as long as its operands
-  // together; any other string result, and one whose operand sizes are not
-  // known, gets room for 1024 characters.
-  if (Operator == eocSum || Operator == eocAggMin || Operator == eocAggMax) {
-    int32_t total = 0;
-    for (auto& operand : operands_) {
-      const int32_t size = operand->GetDataSize();
-      // One operand of unknown size makes the whole total unknown, so the default 1024 is returned
-      // at once.
-      if (size <= 0) return 1024;
-      total += size;
-    }
-    // No operands leaves total at 0, which also falls back to 1024.
-    return total > 0 ? total : 1024;
-  }
-  return 1024;
+  // Only a sum, MIN or MAX takes its length from its operands; any other
+  // string result is an unsized text.
+  if (Operator != eocSum && Operator != eocAggMin && Operator != eocAggMax)
+    return kUnsizedTextLength;
+  // The result is as long as the operands together.
+  int32_t total = 0;
+  for (auto& operand : operands_) {
+    const int32_t size = operand->GetDataSize();
+    // One operand of unknown size makes the whole total unknown, whatever the others add.
+    if (size <= 0) return kUnsizedTextLength;
+    total += size;
+  }
+  // No operands leaves total at 0, which counts as unknown too.
+  return SizeOrUnsized(total);
 }
 
 bool TKivExprNode::ResolvableIn(TKivExprOperator& op) const {
@@ -499,24 +511,30 @@
   }
 }
 
+namespace {
+
+// Characters one operand of || can add to the joined text: a text its declared size, any other
+// value the longest text of its type. An operand without a known bound, such as a date, gets the
+// room of an unsized text.
+int32_t JoinedTextRoom(TKivExprNode& operand) {
+  const uint8_t base = AdvancedToBaseType(operand.GetDataType());
+  return SizeOrUnsized(IsStringType(base) ? operand.GetDataSize() : MaxTextLength(base));
+}
+
+}  // namespace
+
 int32_t TKivExprNodeStringFunction::GetDataSize() {
   switch (Operator) {
     case eocLength:
     case eocPosition:
       return 0;
     case eocConcat: {
-      // Room for the whole text of every operand: a text its declared size,
-      // a number the longest text of its type. An operand whose text has no
-      // known bound gets the room of an unsized string (1024), as in sums.
+      // Room for the whole text of every operand, e.g. a Varchar(10) joined
+      // with an integer gives 10 plus MaxTextLength of the integer type.
+      // Unlike in a sum, an operand of unknown size only adds the room of an
+      // unsized text; the sizes of the other operands still count.
       int64_t total = 0;
-      // Each operand adds its room, e.g. a Varchar(10) joined with an integer gives 10 plus
-      // MaxTextLength of the integer type; an unknown size adds 1024.
-      for (size_t i = 0; i < OperandCount(); ++i) {
-        TKivExprNode& operand = *Operand(i);
-        const uint8_t base = AdvancedToBaseType(operand.GetDataType());
-        const int32_t size = IsStringType(base) ? operand.GetDataSize() : MaxTextLength(base);
-        total += size > 0 ? size : 1024;
-      }
+      for (auto& operand : operands_) total += JoinedTextRoom(*operand);
       // The total is summed in 64 bits and capped at INT32_MAX, so many large operands cannot wrap
       // the size.
       return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
@@ -546,13 +564,12 @@
   }
 }
 
-// An explicit target size wins; otherwise the operand's size, and 1024 when that is unknown;
-// non-text targets report 0.
+// An explicit target size wins; otherwise the operand's size, or the room of an unsized text when
+// that is unknown; non-text targets report 0.
 int32_t TKivExprNodeCast::GetDataSize() {
   if (!IsStringType(AdvancedToBaseType(targetType_))) return 0;
   if (targetSize_ > 0) return targetSize_;
-  const int32_t size = Operand(0)->GetDataSize();
-  return size > 0 ? size : 1024;
+  return SizeOrUnsized(Operand(0)->GetDataSize());
 }
 
 uint8_t TKivExprNodeFunction::GetDataType() {
